Once a watched replay has ended, the only key that does anything useful is Escape, so seeing a run again means closing it and opening the file anew. Let the viewer press Home at any point, ended or paused, to play the run from its first frame at the speed already chosen, unpaused. The closing line that mentions Escape should mention Home too.

`TakeControls` acts on Space, Right, the speed digits and Escape, and any other key falls through. Once `W.ended` is set, the loop in `WatchFrame` plays no more frames, because its condition includes `!W.ended`. From then on Space and the digits change fields that no longer move anything, and Right only sets a `step` that the loop ignores. What is missing is a way back to the start. The state it needs is already to hand, since `W.file` is loaded and `StartWatching` has just the steps that put its beginning in place.

Calling `StartWatching` again from the key would be the wrong shortcut. It calls `KeepCarriedState(&Kept)`, and during a replay that would overwrite the player's own state with the state of the recorded run, so the game would later get back the wrong options and random position. I therefore separate the part that belongs to the run, namely `StartPlayback`, `StartReplayDecoder`, the frame count, `ended`, `differsAt` and `ShownEnd`, into a small static function. `StartWatching` uses it once after keeping the player's state, and `WatchFrame` uses it whenever Home has been pressed. `ShownEnd` has to be cleared with the rest, otherwise the result would not be drawn the second time the run ends.

Speed and pause are the viewer's settings, so they stay outside that function, and `StartWatching` still sets them to 1 and false. Home itself clears `paused` in `TakeControls`. Without that, a restart while paused would leave the old picture standing with nothing moving, and a Space pressed after the end would silently hold the new showing. Because the key handler clears it in event order, Home followed by Space in the same shown frame still restarts paused.

Take a 600-frame run that has ended at speed 4. At present Home is ignored, `W.frame` stays 600 and `WatchFrame` keeps returning true without playing anything. With the change, the same call puts `W.frame` back to 0, computes `frames` as 4 and plays four frames, so `WatchedFrames()` gives 4 and `WatchedRunEnded()` gives false. For a run paused at frame 100 with speed 1, Home leads to frame 1 and playback continues. The web build reports progress from these two functions, so its figure can now go down; that is the truth about the run, but its page should probably be checked for assuming otherwise.

The result line becomes "Home plays it again, Escape closes it". When the world has left the recorded course, that line still gives the frame instead, and Home works there just the same. A restart relies on `StartPlayback` resetting everything the finished run left behind, including a quit request from a run that was left; its header promises this, but it deserves a test. Such a test should play a run to its end, push a Home key event, and check that the run starts over and reaches the same end at the same frame count, and that `StopWatching` still returns the player's own options.

@@ -60,13 +60,14 @@
     if (w.differsAt) {
         snprintf(line, sizeof line, "The world left the recorded course at frame %u", w.differsAt);
     } else {
-        snprintf(line, sizeof line, "Escape closes the replay");
+        snprintf(line, sizeof line, "Home plays it again, Escape closes it");
     }
     DrawKitText(320, 244, line, AlignCentre);
 }
 
-// Space pauses, 1/2/4/8 set the speed, Right steps while paused, Escape or closing ends.
-static bool TakeControls(Watch& w, bool* step) {
+// Space pauses, 1/2/4/8 set the speed, Right steps while paused, Home plays the run again
+// from its start, Escape or closing ends.
+static bool TakeControls(Watch& w, bool* step, bool* again) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return false;
@@ -75,6 +76,10 @@
         if (key == SDLK_ESCAPE) return false;
         if (key == SDLK_SPACE) w.paused = !w.paused;
         if (key == SDLK_RIGHT) *step = true;
+        if (key == SDLK_HOME) {
+            *again = true;
+            w.paused = false;
+        }
         if (key == SDLK_1 || key == SDLK_2 || key == SDLK_4 || key == SDLK_8) w.speed = key - SDLK_0;
     }
     return true;
@@ -86,6 +91,17 @@
 static ReplayHeader Kept;  // the player's own game, put back when the watching ends
 static bool ShownEnd;
 
+// Puts the watched run at its start, ready for its first frame. The viewer's speed and pause
+// stay as they are, and so does the player's own game in Kept.
+static void PutRunAtStart(Watch& w) {
+    StartPlayback(w.file);
+    StartReplayDecoder(&w.decoder, w.file);
+    w.frame = 0;
+    w.ended = false;
+    w.differsAt = 0;
+    ShownEnd = false;
+}
+
 bool StartWatching(const char* path, char* why, size_t whySize) {
     if (!LoadReplayFile(path, &WatchedBytes, &W.file, why, whySize) || !CheckReplayFrames(W.file, why, whySize) ||
         !TakeReplayMap(W.file, why, whySize) || !CheckReplayOrigin(W.file, why, whySize)) {
@@ -95,19 +111,16 @@
     // A game left for a replay is kept as the player left it.
     ReplayProgramEnds();
     KeepCarriedState(&Kept);
-    StartPlayback(W.file);
-    StartReplayDecoder(&W.decoder, W.file);
-    W.frame = 0;
     W.speed = 1;
-    W.paused = W.ended = false;
-    W.differsAt = 0;
-    ShownEnd = false;
+    W.paused = false;
+    PutRunAtStart(W);
     return true;
 }
 
 bool WatchFrame() {
-    bool step = false;
-    if (!TakeControls(W, &step)) return false;
+    bool step = false, again = false;
+    if (!TakeControls(W, &step, &again)) return false;
+    if (again) PutRunAtStart(W);
     int frames = W.paused ? (step ? 1 : 0) : W.speed;
     for (int i = 0; i < frames && !W.ended; i++) PlayOneFrame(W);
     if (W.ended && !ShownEnd) {
